The print column tests leave parts of record loading unchecked. A caller's loader of many records is tried with two rows only, so nothing shows that a long list reaches it in row order, a chunk of rows at a time. No test fills a column through a loader of one record, or says which loader wins when both are set. Reading several catalogue records together is checked only through a grid. Please cover these cases, and make sure a loader set by one test cannot reach the next. Existing checks must stay, and the library must not change.

The batch loader test sets a loader through `setPrintRecordsLoader`, gives the grid two data rows with the numbers 7 and 8, and checks that the loader is asked once for exactly those numbers. That proves the loader replaces the database, but two rows always fit in one request. The test would pass just as well if a list of any length were handed over whole, or if a later chunk were written to the wrong rows.

The header describes `fillMarcColumns` as reading the records a chunk of rows at a time, and `kMarcLoadChunk` is 500. The long list test counts two engine calls for its list, which is longer than one chunk, so the database path is pinned. The same promise for a caller's own loader is not, although such a loader probably relies on it to keep its requests bounded.

The second gap is the loader of one record. The header says that rows read together go through the single loader when one is set, unless a loader of many is set. That gives three levels of precedence: many, one, catalogue. The present tests touch the first and the last, so a mistake in the middle level, or in the order of the first two, would go unnoticed here.

The third gap is `loadPrintRecords` itself. The long list test compares grid texts with values from `loadPrintRecord`, so it only reaches the joint load through the grid. A direct check on the first five rows is cheap, because `expected[0]` already holds the answers. Those five cover a Chinese record, a MARC 21 record, a missing number, an empty row and a number with blanks around it.

For those five rows the title values are "中国图书馆学报", "Library journal", an empty text, another empty text and "Library journal". Reading them together must give five records whose "200a" or "245a" values are the same, in that order, for one engine call. The size is asserted before the loop, so a short result fails clearly, and one that is too long cannot be indexed past the expected list.

Loader cleanup needs attention before more tests set loaders. Today the batch test calls `setPrintRecordsLoader({})` by hand after `subShowMarc`. The loader captures the local `asked` by reference, so one left in place would write to a dead object in the next test. With three tests setting loaders, a reset in each body is easy to forget, and an early return from an `ASSERT_` placed above it would skip it.

I therefore put the reset in the fixture's `TearDown`, for both loaders, and then call the base class. gtest runs `TearDown` after a fatal assertion as well, so the cleanup does not depend on how the body ends. A small scope object would also work, but each test would have to remember to create it. An empty function is already how the batch loader is cleared, and the single loader takes a `std::function` in the same way.

For precedence I extend the existing batch test instead of writing another. It now sets a single loader first, one that counts its calls in `askedAlone`, and then the batch loader. The old checks stay as they are: one request, the numbers 7 and 8, no engine call, and the titles "题名7" and "题名8". The new check is that `askedAlone` is still 0. The count is what matters, because both loaders produce the same titles and the texts alone could not tell them apart.

The long list for the batch loader uses the numbers 1 to `kMarcLoadChunk + 7`, which is 507 rows. I expect two requests, neither larger than `kMarcLoadChunk`, and together equal to the full list of numbers. The column must then read "题名1" to "题名507". Every number is different, so a chunk written at the wrong offset shows up in the comparison, which a list of repeated records could hide.

I do not pin the exact split into 500 and 7. The contract that matters to a loader is the upper bound and the order, and those two checks together with the count express it. I also leave empty rows out of this list. Whether a caller's loader is asked about an empty number is not something the header states, and a test should not fix behaviour that nobody has promised.

The single loader test has the same shape as the two-row batch test. It records each number it is asked for, fills the column for 7 and 8, and expects the numbers in that order, no engine call, and the two titles. The numbers are distinct on purpose, because the header does not say whether a repeated number is asked for twice.

These tests would otherwise repeat the same grid preparation and reading loops. `setRecordRows` prepares two columns, the key "200a;245a." and the row data, and `columnTexts` collects the texts of a column from row 2. `madeUpRecord` builds the record whose title carries its number. The existing tests use them too, so each step is written once.

`columnTexts` takes the number of rows as a parameter instead of asking the grid. The loops it replaces run over `rows`, and for the grid rebuilt by `subDrawGrid` I would rather keep that bound than quietly assume its total size. The comparisons with `expected[0]` and `expected[k]` are the same as before, including the `k` printed on failure. `before` is now declared ahead of the joint load and assigned again just before `subShowMarc`, so each count covers only its own step.

The expectations rest on what the printing header states and on the engine count that the long list test already checks. The point most worth confirming when this runs is that the chunking happens before a caller's loader is reached, as the comment on `fillMarcColumns` says. If the new long list test fails there, the header and the code disagree, and that is precisely the kind of thing it should reveal.

@@ -18,7 +18,40 @@
 
 class PrintMarcColumnStore : public marctest::StoreDbTest
 {
+protected:
+    // a loader that a test sets ends with the test
+    void TearDown() override
+    {
+        setPrintRecordLoader({});
+        setPrintRecordsLoader({});
+        marctest::StoreDbTest::TearDown();
+    }
 };
+
+// Two columns, the second one with the key of a record column, and a data row for each number.
+void setRecordRows(FlexGrid &grid, const QVariantList &numbers)
+{
+    grid.setCols(2);
+    grid.setRows(int(numbers.size()) + 2);
+    grid.setTextMatrix(1, 1, QStringLiteral("200a;245a."));
+    for (int r = 0; r < int(numbers.size()); ++r)
+        grid.setRowData(r + 2, numbers[r]);
+}
+
+// The texts of a column in the given number of data rows.
+QStringList columnTexts(const FlexGrid &grid, int col, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r)
+        out << grid.textMatrix(r + 2, col);
+    return out;
+}
+
+// A record outside the database whose title carries the number.
+MarcRecord madeUpRecord(const QVariant &number)
+{
+    return marctest::recordOf({ { "200", "1 " + sub('a', "题名" + number.toString()) } }, "C");
+}
 
 // With no loader of its own, a column reads the catalogue records the rows carry.
 TEST_F(PrintMarcColumnStore, RowsReadTheirStoredCatalogueRecords)
@@ -78,20 +111,21 @@
         QStringList({ "中国图书馆学报", "Library journal", "", "", "Library journal" }));
     ASSERT_EQ(expected[1][0], "国家图书馆");
 
-    FlexGrid grid;
-    grid.setCols(2);
-    grid.setRows(rows + 2);
-    grid.setTextMatrix(1, 1, QStringLiteral("200a;245a."));
-    for (int r = 0; r < rows; ++r)
-        grid.setRowData(r + 2, numbers[r]);
+    // the records of the first rows read together: one for each number, in their order
     qint64 before = g_objOraDB->engineCalls();
+    const std::vector<MarcRecord> together = loadPrintRecords(numbers.mid(0, 5));
+    EXPECT_EQ(g_objOraDB->engineCalls() - before, 1);
+    ASSERT_EQ(together.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(marcColumnValue(together[size_t(i)], formats[0][0], formats[0][1]), expected[0][i]) << i;
+
+    FlexGrid grid;
+    setRecordRows(grid, numbers);
+    before = g_objOraDB->engineCalls();
     subShowMarc(grid, 1);
     EXPECT_EQ(g_objOraDB->engineCalls() - before, 2);
     EXPECT_EQ(grid.textMatrix(1, 1), "$200a;245a.");
-    QStringList shown;
-    for (int r = 0; r < rows; ++r)
-        shown << grid.textMatrix(r + 2, 1);
-    EXPECT_EQ(shown, expected[0]);
+    EXPECT_EQ(columnTexts(grid, 1, rows), expected[0]);
 
     // a saved profile with two columns of the records and one of the print table: the
     // records are read once for both
@@ -122,40 +156,82 @@
     ASSERT_GE(cols[0], 1);
     ASSERT_GE(cols[1], 1);
     ASSERT_GE(titleCol, 1);
-    for (int k = 0; k < 2; ++k) {
-        QStringList drawn;
-        for (int r = 0; r < rows; ++r)
-            drawn << rebuilt.textMatrix(r + 2, cols[k]);
-        EXPECT_EQ(drawn, expected[k]) << k;
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(columnTexts(rebuilt, cols[k], rows), expected[k]) << k;
     EXPECT_EQ(rebuilt.textMatrix(rows + 1, titleCol), QStringLiteral("刊%1").arg(rows));
 }
 
-// A loader of many records set by the caller serves the column instead of the database.
+// A loader of many records set by the caller serves the column instead of the database, and
+// instead of a loader of one record that is set as well.
 TEST_F(PrintMarcColumnStore, ABatchLoaderOfItsOwnFillsTheColumn)
 {
+    int askedAlone = 0;
+    setPrintRecordLoader([&](const QVariant &n) {
+        ++askedAlone;
+        return madeUpRecord(n);
+    });
     std::vector<QVariantList> asked;
     setPrintRecordsLoader([&](const QVariantList &numbers) {
         asked.push_back(numbers);
         std::vector<MarcRecord> out;
         for (const QVariant &n : numbers)
-            out.push_back(marctest::recordOf({ { "200", "1 " + sub('a', "题名" + n.toString()) } }, "C"));
+            out.push_back(madeUpRecord(n));
         return out;
     });
     FlexGrid grid;
-    grid.setCols(2);
-    grid.setRows(4);
-    grid.setTextMatrix(1, 1, QStringLiteral("200a;245a."));
-    grid.setRowData(2, 7);
-    grid.setRowData(3, 8);
+    setRecordRows(grid, { 7, 8 });
     const qint64 before = g_objOraDB->engineCalls();
     subShowMarc(grid, 1);
-    setPrintRecordsLoader({});
     EXPECT_EQ(g_objOraDB->engineCalls(), before);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (QVariantList { 7, 8 }));
     EXPECT_EQ(grid.textMatrix(2, 1), "题名7");
     EXPECT_EQ(grid.textMatrix(3, 1), "题名8");
+    EXPECT_EQ(askedAlone, 0);
+}
+
+// A long list asks that loader for its rows in their order, at most a chunk of them at a time.
+TEST_F(PrintMarcColumnStore, ABatchLoaderReadsALongListAChunkOfRowsAtATime)
+{
+    std::vector<QVariantList> asked;
+    setPrintRecordsLoader([&](const QVariantList &numbers) {
+        asked.push_back(numbers);
+        std::vector<MarcRecord> out;
+        for (const QVariant &n : numbers)
+            out.push_back(madeUpRecord(n));
+        return out;
+    });
+    QVariantList numbers;
+    QStringList titles;
+    for (int i = 1; i <= kMarcLoadChunk + 7; ++i) {
+        numbers << QVariant(i);
+        titles << QStringLiteral("题名%1").arg(i);
+    }
+    FlexGrid grid;
+    setRecordRows(grid, numbers);
+    subShowMarc(grid, 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_LE(asked[0].size(), kMarcLoadChunk);
+    EXPECT_LE(asked[1].size(), kMarcLoadChunk);
+    EXPECT_EQ(asked[0] + asked[1], numbers);
+    EXPECT_EQ(columnTexts(grid, 1, int(numbers.size())), titles);
+}
+
+// A loader of one record serves the column too, asked for the number of each row in turn.
+TEST_F(PrintMarcColumnStore, ASingleLoaderOfItsOwnFillsTheColumn)
+{
+    QVariantList asked;
+    setPrintRecordLoader([&](const QVariant &n) {
+        asked << n;
+        return madeUpRecord(n);
+    });
+    FlexGrid grid;
+    setRecordRows(grid, { 7, 8 });
+    const qint64 before = g_objOraDB->engineCalls();
+    subShowMarc(grid, 1);
+    EXPECT_EQ(g_objOraDB->engineCalls(), before);
+    EXPECT_EQ(asked, (QVariantList { 7, 8 }));
+    EXPECT_EQ(columnTexts(grid, 1, 2), QStringList({ "题名7", "题名8" }));
 }
 
 } // namespace
